A resource can be asked for by number only through a numeric name argument. A program that holds the number as text, such as "#12" from a configuration file or a command line, gets nothing unless the name table has an entry with that exact spelling. Let a name made of '#' and a decimal number from 0 to 65535 find the resource with that number. Names the name table holds must keep their meaning.

LoadResource turns its lpszName argument into a number with a single call to ResolveResourceName and returns nullptr when that call fails. Its declared contract is that a numeric name is taken directly and a string name is looked up in the name table read last. A string such as "#12" is therefore an ordinary name, and it fails if the table has no such entry or if there is no table. The number is in the string, but nothing reads it.

I add a fallback, ResolveSpelledNumber, which runs only after ResolveResourceName has failed. The order matters: if a resource file has an entry that is literally named "#12", that entry still decides, so a lookup that succeeds today gives the same number. Checking for '#' first would be slightly cheaper, but it could change what such a file loads. I also prefer the fallback to a change in ResolveResourceName itself, because that function is shared and its contract describes a pure table lookup, on which other code may rely. The dialog, menu, accelerator and icon loaders pass their name to LoadResource, so they gain the spelling without a change of their own.

The accepted form is strict: '#', at least one decimal digit, and nothing after the digits. The limit is 65535 because a numeric name is probably a 16-bit value, and the result is cast to int16_t, the type of the number that the scan compares with each entry. The limit is checked after each digit, so a long run of digits is refused before the uint32_t can wrap. The helper also refuses any argument whose pointer value is at most UINT16_MAX before it dereferences it. By the contract a numeric name should not reach this point, but the check costs little and also covers a null pointer.

Take a file with a menu numbered 12 and no name table. Today "#12" makes ResolveResourceName return false, and LoadResource returns nullptr before the scan starts. With the fallback, number becomes 12 and the scan looks for that entry. "#40000" gives the int16_t value -25536, which is how the same 16-bit pattern reads in a signed entry number. "#", "#12a", "#-1" and "#65536" are still refused, and so is a plain name like "MAIN" that the table lacks.

Tests should load the same resource once by its number and once by the '#' spelling and compare the bytes, with a file that has a name table and one that has none. Another test should give a file a table entry named "#12" that maps to a different number and check that the table wins. The malformed spellings and both sides of the 65535 limit deserve cases too. A well-formed number that no entry carries needs no special handling, because it goes through the same scan as a numeric name.

@@ -69,6 +69,23 @@
     return copy;
 }
 
+// Resolves a string name that spells a number: '#' and decimal digits up to
+// the end, at most 65535. As in an entry, the number is kept as a signed
+// word. False for any other name.
+bool ResolveSpelledNumber(const char* name, int16_t& number) {
+    // A value this small is a number itself, not a pointer to a text.
+    if (reinterpret_cast<uintptr_t>(name) <= UINT16_MAX) return false;
+    if (name[0] != '#' || name[1] == '\0') return false;
+    uint32_t value = 0;
+    for (const char* digit = name + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(*digit - '0');
+        if (value > UINT16_MAX) return false;
+    }
+    number = static_cast<int16_t>(value);
+    return true;
+}
+
 }  // namespace
 
 void* LoadResource(WORD hRes, WORD type, const char* lpszName, size_t& size) {
@@ -97,7 +114,11 @@
     if (!justOpened && !ReadBlockState(fd, blockStart)) return nullptr;
 
     int16_t number = 0;
-    if (!ResolveResourceName(lpszName, number)) return nullptr;
+    // The name table comes first: a name it holds keeps its meaning even
+    // when it looks like a spelled number ("#12").
+    if (!ResolveResourceName(lpszName, number) && !ResolveSpelledNumber(lpszName, number)) {
+        return nullptr;
+    }
 
     const uint64_t end = ScanEnd(fd);
     uint64_t position = blockStart + kHeaderSize;
